The four prompt methods of CModalPrompts each spell out the same rules by hand. Taking a prepared answer from a queue is written four times. Treating an empty prepared file name as a cancel, and turning a finished file dialog into a result, are each written twice. ShowMessage also decides separately which buttons a box has and which one Escape means. A correction to one copy can easily miss the others. Please state each of these rules once and have the prompts share them. What callers and tests get back, and what is recorded, must stay exactly as it is.

The four prompt methods have the same outline: look in a queue for a prepared answer, return it if there is one, and otherwise build a Qt prompt, run it and translate its result. The outline is sound, but its steps are copied instead of shared. I want to restructure the methods so that each rule has one home, without changing any result.

The most repeated step is the queue. ShowMessage checks answers_, copies the front element, pops it and returns the copy. ChooseOpenFile and ChooseSaveFile do the same with fileNames_, and PopupMenu does it with menuChoices_. The tests depend on one queued value serving exactly one prompt, in order. Today that guarantee rests on four separate pairs of front and pop_front.

The second repetition is in the file choosers. Both turn an empty queued name into nullopt with the same conditional expression, and both end with the same check on exec and selectedFiles. Only the open variant has comments explaining these rules, so a reader of the save variant has to find the explanation in its neighbour.

ShowMessage has a different problem. It compares buttons with MessageButtons::Ok twice, once to choose the buttons of the box and once to choose the escape button. These two choices belong together, because an escape button only makes sense if the box has it. If a third button set is ever added, both comparisons need attention, and nothing ties one to the other.

For the queues I add a small function template, TakeQueued, which returns std::optional<T>: empty when the queue is empty, otherwise the front element, which it removes. A template fits because the three queues hold three different types, namely MessageResult, QString and std::optional<int>. Separate functions for each type would only move the copies somewhere else.

The menu queue needs care, because its elements are themselves optional. A queued nullopt means that the menu was closed without a choice, which is not the same as having nothing queued. TakeQueued therefore returns std::optional<std::optional<int>> for that queue, and PopupMenu tests only the outer level. I construct the value with std::in_place, so that it is plain that the element is wrapped and not flattened. I also write the nested type out in PopupMenu instead of using auto, since the two levels are the point there.

Two queued menu choices show this, first nullopt and then 1124, which is kCmdRemoveSelected. Under the present lines the first PopupMenu call returns nullopt and the second returns 1124, and neither shows a menu. Under the new lines the first call gets an outer optional that holds an empty inner one, so the condition is true and it returns the inner nullopt. The second call returns 1124. A flattened version would take the first value for an empty queue and go on to a real menu, where a test would wait for a user.

For file names, NameOrCancelled keeps the rule that an empty name stands for a cancelled dialog. I keep it apart from TakeQueued, because an empty string has that meaning only for file names. With "results.csv" and then an empty name queued, ChooseSaveFile returns "results.csv" on the first call and nullopt on the second, both today and afterwards. The empty name is still consumed, so it cannot affect a later prompt.

RunFileDialog takes a dialog that is already configured, runs it and returns the first selected file, or nullopt if the dialog is rejected or nothing is selected. I considered one function that also builds the dialog from an accept mode, a file mode, an initial name and a suffix. That would need parameters that mean nothing for the open case, and it would hide the few settings in which the two choosers really differ. Setting up the dialog therefore stays in each method, and only the common ending moves.

There is one small difference inside RunFileDialog. The present code calls selectedFiles twice after an accepted dialog, once to test for an empty list and once to take the first entry. The new function keeps the list in a local QStringList, so the entry it returns comes from the same list that it tested. I do not pass the selected name through NameOrCancelled, because the current code applies the empty-name rule only to queued names, and I have no reason to widen it.

For the message box, ToQtButtons returns both the buttons to show and the escape button. An Ok request gives Ok for both. Any other value gives Yes, No and Cancel with Cancel as the escape button, which matches the present comparisons, since they treat everything except MessageButtons::Ok as the question. FromQtResult takes over the switch on the value of exec and becomes the counterpart of ToQtButton, which already translates in the other direction. It keeps the default branch, so an unexpected result still counts as Cancel.

The order of steps in ShowMessage and PopupMenu matters and stays as it is. Both record the message or menu before they look at the queue, so a test finds the entry through Messages() or Menus() even when a queued value replaces the prompt. I do not move the recording into TakeQueued, because file choices have no history and the helper would then need to know about things outside its queue. The main window calls all four methods through its prompts_ member, and no signature changes, so those calls need no attention.

The helpers go into the unnamed namespace beside ToQtButton, because nothing outside this source file needs them. They receive the queue or the dialog by reference and need no access to the class, so the header can stay as it is. I include deque, optional and utility directly, since the new template names std::deque, std::optional, std::in_place and std::move itself and should not rely on another header for them.

Tests should pin down the queue behaviour, since that is what can be checked without a person at the keyboard. The useful cases are two different answers served in order, an empty file name between two real ones, a file name queue shared by an open and a save call, and a queued nullopt followed by a command for the menu. The message and menu cases should also check that each call adds one history entry. The paths that show real prompts are harder to test automatically, so I would check by hand that Escape gives Ok on an Ok-only box and Cancel on the question, and that cancelling each file dialog gives nullopt.

@@ -11,6 +11,11 @@
 #include <QFileDialog>
 #include <QMenu>
 #include <QMessageBox>
+#include <QStringList>
+
+#include <deque>
+#include <optional>
+#include <utility>
 
 namespace ranq {
 namespace {
@@ -43,29 +48,9 @@
     return QMessageBox::Cancel;
 }
 
-} // namespace
-
-MessageResult CModalPrompts::ShowMessage(const QString& text, const QString& title, MessageButtons buttons,
-                                         MessageIcon icon, MessageResult defaultAnswer) {
-    // Recorded before the queue is consulted, so a test sees the message even when a queued answer
-    // replaces the box.
-    messages_.push_back({text, title, buttons, icon});
-    if (!answers_.empty()) {
-        const MessageResult answer = answers_.front();
-        answers_.pop_front();
-        return answer;
-    }
-    // A stack box: it lives exactly as long as the question, and a window closed meanwhile (which
-    // would delete a child box) cannot leave a dangling pointer behind.
-    QMessageBox box(ToQtIcon(icon), title, text,
-                    buttons == MessageButtons::Ok ? QMessageBox::Ok
-                                                  : QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
-                    owner_);
-    box.setDefaultButton(ToQtButton(defaultAnswer));
-    // Escape or closing the box answers Ok for an Ok-only box and Cancel for the Yes/No/Cancel
-    // question.
-    box.setEscapeButton(buttons == MessageButtons::Ok ? QMessageBox::Ok : QMessageBox::Cancel);
-    switch (box.exec()) {
+// The counterpart of ToQtButton for the value QMessageBox::exec returns.
+MessageResult FromQtResult(int result) {
+    switch (result) {
     case QMessageBox::Ok:
         return MessageResult::Ok;
     case QMessageBox::Yes:
@@ -78,31 +63,88 @@
     }
 }
 
+// The buttons of a message box and the one that Escape or closing the box stands for.
+struct ButtonSet {
+    QMessageBox::StandardButtons shown;
+    QMessageBox::StandardButton escape;
+};
+
+ButtonSet ToQtButtons(MessageButtons buttons) {
+    switch (buttons) {
+    case MessageButtons::Ok:
+        return {QMessageBox::Ok, QMessageBox::Ok};
+    case MessageButtons::YesNoCancel:
+        break;
+    }
+    // YesNoCancel, and any value not listed above, maps to the Yes/No/Cancel question.
+    return {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Cancel};
+}
+
+// Removes and returns the oldest queued value; nullopt when nothing is queued. For a queue of
+// optionals the outer level alone tells whether a value was queued.
+template <typename T>
+std::optional<T> TakeQueued(std::deque<T>& queue) {
+    if (queue.empty()) {
+        return std::nullopt;
+    }
+    std::optional<T> value(std::in_place, std::move(queue.front()));
+    queue.pop_front();
+    return value;
+}
+
+// A queued empty name gives nullopt, just as a cancelled dialog does.
+std::optional<QString> NameOrCancelled(const QString& name) {
+    return name.isEmpty() ? std::nullopt : std::optional<QString>(name);
+}
+
+// Runs a dialog that is already set up. A rejected dialog or one with no file selected gives
+// nullopt.
+std::optional<QString> RunFileDialog(QFileDialog& dialog) {
+    if (dialog.exec() != QDialog::Accepted) {
+        return std::nullopt;
+    }
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty()) {
+        return std::nullopt;
+    }
+    return files.front();
+}
+
+} // namespace
+
+MessageResult CModalPrompts::ShowMessage(const QString& text, const QString& title, MessageButtons buttons,
+                                         MessageIcon icon, MessageResult defaultAnswer) {
+    // Recorded before the queue is consulted, so a test sees the message even when a queued answer
+    // replaces the box.
+    messages_.push_back({text, title, buttons, icon});
+    if (const std::optional<MessageResult> queued = TakeQueued(answers_)) {
+        return *queued;
+    }
+    const ButtonSet buttonSet = ToQtButtons(buttons);
+    // A stack box: it lives exactly as long as the question, and a window closed meanwhile (which
+    // would delete a child box) cannot leave a dangling pointer behind.
+    QMessageBox box(ToQtIcon(icon), title, text, buttonSet.shown, owner_);
+    box.setDefaultButton(ToQtButton(defaultAnswer));
+    box.setEscapeButton(buttonSet.escape);
+    return FromQtResult(box.exec());
+}
+
 std::optional<QString> CModalPrompts::ChooseOpenFile(const QString& filter) {
-    if (!fileNames_.empty()) {
-        QString name = fileNames_.front();
-        fileNames_.pop_front();
-        // A queued empty name gives nullopt, just as a cancelled dialog does.
-        return name.isEmpty() ? std::nullopt : std::optional<QString>(name);
+    if (const std::optional<QString> queued = TakeQueued(fileNames_)) {
+        return NameOrCancelled(*queued);
     }
     QFileDialog dialog(owner_, QString(), QString(), filter);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // ExistingFile lets the dialog accept only a file that exists.
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setOption(QFileDialog::ReadOnly, false);
-    // A rejected dialog or one with no file selected gives nullopt.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return std::nullopt;
-    }
-    return dialog.selectedFiles().front();
+    return RunFileDialog(dialog);
 }
 
 std::optional<QString> CModalPrompts::ChooseSaveFile(const QString& initialName, const QString& filter,
                                                      const QString& defaultSuffix) {
-    if (!fileNames_.empty()) {
-        QString name = fileNames_.front();
-        fileNames_.pop_front();
-        return name.isEmpty() ? std::nullopt : std::optional<QString>(name);
+    if (const std::optional<QString> queued = TakeQueued(fileNames_)) {
+        return NameOrCancelled(*queued);
     }
     QFileDialog dialog(owner_, QString(), initialName, filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
@@ -112,20 +154,16 @@
     dialog.setDefaultSuffix(defaultSuffix);
     // Fills the name box with initialName.
     dialog.selectFile(initialName);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return std::nullopt;
-    }
-    return dialog.selectedFiles().front();
+    return RunFileDialog(dialog);
 }
 
 std::optional<int> CModalPrompts::PopupMenu(const std::vector<std::pair<int, QString>>& items,
                                             QPoint globalPos) {
     menus_.push_back({items, globalPos});
-    if (!menuChoices_.empty()) {
-        // A queued nullopt stands for the menu closed without a choice.
-        const std::optional<int> choice = menuChoices_.front();
-        menuChoices_.pop_front();
-        return choice;
+    // The outer optional tells whether a choice was queued; a queued nullopt inside it stands for
+    // the menu closed without a choice.
+    if (const std::optional<std::optional<int>> queued = TakeQueued(menuChoices_)) {
+        return *queued;
     }
     QMenu menu(owner_);
     for (const auto& [command, text] : items) {
